Six integer header fields (bits per sample, page count, page height, loop, HEIF primary page and sub-IFD count) are copied into the metadata record by six near-identical blocks. Each block spells the field name twice, so a typo in one of the two can read the wrong field or throw. State each name once, and keep the metadata returned to callers exactly the same.

Each of these six reads has the same shape: `HasField` checks that the image has a field of type `G_TYPE_INT` under a name, then `get_int` fetches the field under the same name and the result goes into one member of `m`. Only the name and the member differ. The name has to be written twice in every block, and nothing makes the two copies agree. If they drift apart, the type check guards one field while `get_int` reads another, which either stores the wrong number or throws when that other field is absent or has another type.

I want the check and the read to share a single name, so I add a small helper, `ReadInt`, which takes the image, the field name and a reference to the destination. The file already has this pattern for blobs: `ReadBlob` fills a record member passed by reference and leaves it alone when the field is missing. A helper that returned the value would need a fallback argument, and each call would then have to repeat the default that the record already holds. Writing through a reference keeps that default in one place, because the helper assigns only when the field is present.

I limit this to integers that go into the record unchanged. The `palette` read also uses `get_int`, but it turns the number into a bool with `!= 0`, so it keeps its own block. The `delay` array and the `heif-compression` string have other types and getters. A template covering every type would need a mapping from C++ types to GTypes and getters, which is more machinery than six integer reads justify.

Take an image whose `loop` field is the integer 0. Today the check passes and `m.loop` becomes 0; with `ReadInt` the check passes on the same type and the same 0 is assigned. Now take an image where `bits-per-sample` is stored as a string. Today `HasField` returns false, because it compares the stored type with `G_TYPE_INT`, so `get_int` is not called and `m.bitsPerSample` keeps its earlier value. `ReadInt` makes the same comparison and leaves the member untouched as well. The distinction between an absent field and a stored 0 therefore survives, which matters for `loop`, where 0 is probably a meaningful value.

The fields are still read in the same order, and an exception from `get_int` still propagates out of the job's work, where the job frame turns a libvips error into the job's failure. No header has to change, since the helper is local to this file. Tests should pin down an animated image with `loop` 0 and a known page count, and a plain single image for which the optional integer properties stay absent. Both should pass before and after, because the result is meant to be identical.

@@ -83,6 +83,14 @@
   return image.get_typeof(name) == type;
 }
 
+// Copies an integer field into the record unchanged. Without the field, value is left alone and so
+// keeps the record's default.
+void ReadInt(vips::VImage const& image, char const* name, int& value) {
+  if (HasField(image, name, G_TYPE_INT)) {
+    value = image.get_int(name);
+  }
+}
+
 // The pointer from get_blob belongs to the image, which is gone once Run returns, so the bytes are
 // copied into the record. Without the field the blob keeps length 0, which Results treats as
 // absent.
@@ -163,24 +171,14 @@
     if (HasField(image, "palette", G_TYPE_INT)) {
       m.isPalette = image.get_int("palette") != 0;
     }
-    if (HasField(image, "bits-per-sample", G_TYPE_INT)) {
-      m.bitsPerSample = image.get_int("bits-per-sample");
-    }
-    if (HasField(image, VIPS_META_N_PAGES, G_TYPE_INT)) {
-      m.pages = image.get_int(VIPS_META_N_PAGES);
-    }
-    if (HasField(image, VIPS_META_PAGE_HEIGHT, G_TYPE_INT)) {
-      m.pageHeight = image.get_int(VIPS_META_PAGE_HEIGHT);
-    }
-    if (HasField(image, "loop", G_TYPE_INT)) {
-      m.loop = image.get_int("loop");
-    }
+    ReadInt(image, "bits-per-sample", m.bitsPerSample);
+    ReadInt(image, VIPS_META_N_PAGES, m.pages);
+    ReadInt(image, VIPS_META_PAGE_HEIGHT, m.pageHeight);
+    ReadInt(image, "loop", m.loop);
     if (HasField(image, "delay", VIPS_TYPE_ARRAY_INT)) {
       m.delay = image.get_array_int("delay");
     }
-    if (HasField(image, "heif-primary", G_TYPE_INT)) {
-      m.pagePrimary = image.get_int("heif-primary");
-    }
+    ReadInt(image, "heif-primary", m.pagePrimary);
     if (HasField(image, "heif-compression", VIPS_TYPE_REF_STRING)) {
       m.compression = image.get_string("heif-compression");
     }
@@ -201,9 +199,7 @@
         m.levels.emplace_back(width, height);
       }
     }
-    if (HasField(image, VIPS_META_N_SUBIFDS, G_TYPE_INT)) {
-      m.subifds = image.get_int(VIPS_META_N_SUBIFDS);
-    }
+    ReadInt(image, VIPS_META_N_SUBIFDS, m.subifds);
     m.hasProfile = vorel::HasProfile(image);
     if (HasField(image, "background", VIPS_TYPE_ARRAY_DOUBLE)) {
       m.background = image.get_array_double("background");
